The info mode lists a plug-in's names, labels and displays as if each reply were sound. A text that runs past its nominal buffer or lacks a terminating zero looks like any other, and one that the plug-in never wrote shows up as the host's filler bytes. A plug-in author reading the listing cannot tell.

Please have info end its listing with the text replies that broke the rules, saying which request and what was wrong, and print a dash for a text that was never written. The listing of a well-behaved plug-in and the exit code should stay as they are.

The info mode asks for seven kinds of text: the effect name, the vendor and product strings, the name, display and label of each parameter, and the name of each program. Each one goes through plug.AskText with a nominal size, and each call site then takes .text.c_str() from the reply and passes it straight to fprintf.

AskText returns more than the text. Its TextReply also carries the dispatcher's answer, whether a terminating zero was found, whether the plug-in wrote anything at all, and a description of any overrun. RunInfoCommand uses none of these four fields. The host has already done the checking, so the information is lost only at the point where the listing is printed.

Take a plug-in whose parameter 1 is called "Threshold". With its zero that is 10 bytes, and the buffer holds kParamTextSize, which is 8. The reply's text is then the whole buffer, so info prints "Threshol" today. A plug-in that shortens the name to seven characters and ends it properly prints "Thresho", and nothing in the listing tells the reader that the first plug-in wrote into memory it was not given while the second behaved.

The second case is worse to read. Suppose parameter 2 has no label and the plug-in ignores effGetParamLabel, answering 0. AskText fills its buffer with 'U' beforehand and returns the whole buffer when it finds no zero, so the label column shows "UUUUUUUU". That looks like something the plug-in said, although it is the host's own filler.

I want a small class in the anonymous namespace, InfoTexts, that holds the Plugin and a list of faults. Its Ask method makes one request, records what was wrong with the reply and returns the string to print. Its PrintFaults method writes the list. The seven kinds of request then follow one rule, and each call site only has to say what it is asking for.

The obvious alternative is to print a remark next to each bad text. The parameter rows use fixed widths, %-8s %-8s %-4s, and a sentence about an overrun in the middle of a row would ruin the columns for the reader and for any script that splits them. A closing list leaves the rows alone, and it puts the faults where someone scrolling to the end will see them. It goes to out with the rest, so a saved listing keeps it.

The other alternative is to answer 1 when a reply is bad. I decide against that. The info mode describes a library, and a description that includes faults is still a successful one. One of the tests also asserts that RunInfoCommand answers 0, and scripts may rely on the same. So the exit code stays 0 and the faults are visible in the listing only.

The checks in Ask are not exclusive. An overrun is recorded whenever the overrun text is not empty, and the other checks still run, because a plug-in can touch memory past the end and still leave a zero inside the buffer. For "Threshold" both the overrun and the missing zero are recorded: the second line reads "parameter 1 name: no terminating zero in 8 bytes", and the heading is "text faults: 2". The row itself still prints "Threshol".

An untouched buffer necessarily has no terminating zero either, so there I record only that nothing was written and return early. For the label example the row shows "-" in the label column and the list holds "parameter 2 label: wrote nothing, answered 0". The answer belongs in that message because it separates a plug-in that does not support the request from one that claims success and writes nothing. An empty text that the plug-in did write, a single zero byte, is terminated and not untouched, so it prints as an empty column and is no fault.

I leave an unterminated text otherwise as it is. A plug-in that writes "Gain" without a zero still shows "GainUUUU". Stripping trailing 'U' characters would be a guess, since a real name may end in that letter, and the fault line already explains why the text looks odd.

The parameter row needs more than a change of function. All three requests are arguments of one fprintf call today, and C++ does not fix the order in which arguments are evaluated. That hardly matters while only the texts are used, but once each request can append to a list, the order of the faults would depend on the compiler. I therefore ask for name, display and label in separate statements, and print the row afterwards. The effect, vendor, product and program texts each have a statement of their own, so they need no such care.

A plug-in with many programs that ignores effGetProgramNameIndexed gets one fault line per program. I considered folding equal faults into one line with a count, but then the reader has to work out which indices are meant, and the code grows for a rare case. One line per finding is easy to search for, and the heading gives the total.

When the list is empty, PrintFaults writes nothing, not even a heading. A plug-in whose texts all fit, end in a zero and are actually written therefore gives the same output as now, because the format strings of the existing rows do not change. The new heading takes the same column width as "parameters:" and "programs:", so it fits the look of the listing. The comment above RunInfoCommand should also say what happens to a bad reply, and the vector that holds the faults calls for its header.

A test should pin down both sides. With a well-behaved library the listing contains no "text faults:" line and the mode answers 0. With a plug-in that overruns one name and leaves one label unwritten, the listing should name both requests by index, show "-" for the label, and still answer 0. A case with faults in two texts of the same parameter would also fix the order of the list, name before display before label. The second kind of test needs a deliberately faulty plug-in, and whether the test program has a convenient way to supply one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace host2;
 
@@ -26,6 +27,48 @@
   std::fprintf(stderr, "%s: %s\n", what, lib.error.c_str());
   return false;
 }
+
+// The text requests of the info mode. AskText checks each reply against a buffer of the nominal
+// size; this class keeps what it found, so that a text that breaks the rules is named after the
+// listing and does not pass for a good one.
+class InfoTexts
+{
+public:
+  explicit InfoTexts(Plugin& plug) : mPlug(plug) {}
+
+  // Makes one request and answers the text to print: "-" when the plug-in wrote nothing, since
+  // the buffer then holds only the host's filler. `what` names the request in the list of faults.
+  std::string Ask(const std::string& what, VstInt32 opcode, VstInt32 index, size_t size)
+  {
+    const TextReply reply = mPlug.AskText(opcode, index, size);
+    // An overrun does not settle the other checks: the buffer itself may still hold a good text.
+    if (!reply.overrun.empty())
+      mFaults.push_back(what + ": " + reply.overrun);
+    // The answer tells a request that is not supported from one that claims to have worked.
+    if (reply.untouched)
+    {
+      mFaults.push_back(what + ": wrote nothing, answered " + std::to_string((long long)reply.answer));
+      return "-";
+    }
+    if (!reply.terminated)
+      mFaults.push_back(what + ": no terminating zero in " + std::to_string(size) + " bytes");
+    return reply.text;
+  }
+
+  // Lists the faults in the order of the requests; prints nothing at all when there are none.
+  void PrintFaults(FILE* out) const
+  {
+    if (mFaults.empty())
+      return;
+    std::fprintf(out, "text faults: %d\n", (int)mFaults.size());
+    for (const std::string& fault : mFaults)
+      std::fprintf(out, "  %s\n", fault.c_str());
+  }
+
+private:
+  Plugin& mPlug;
+  std::vector<std::string> mFaults;
+};
 
 } // namespace
 
@@ -114,8 +157,10 @@
 }
 
 // Creates and opens one instance, then prints its record fields and the answers of the dispatcher
-// requests in a fixed order. Text requests go through AskText with the nominal buffer sizes. The
-// instance is never switched on and gets no audio.
+// requests in a fixed order. Text requests go through AskText with the nominal buffer sizes, and
+// replies that overrun their buffer, lack the terminating zero or were never written are listed
+// at the end. Such faults are part of the description, so the mode still answers 0. The instance
+// is never switched on and gets no audio.
 int RunInfoCommand(const char* dll, FILE* out)
 {
   Library lib;
@@ -133,9 +178,10 @@
   // Splits the unique ID from its most significant byte down into four characters plus a
   // terminating zero, so it prints as a four-character code next to its hex value.
   char id[5] = {(char)(e->uniqueID >> 24), (char)(e->uniqueID >> 16), (char)(e->uniqueID >> 8), (char)e->uniqueID, 0};
-  std::fprintf(out, "effect:      %s\n", plug.AskText(effGetEffectName, 0, kEffectNameSize).text.c_str());
-  std::fprintf(out, "vendor:      %s\n", plug.AskText(effGetVendorString, 0, kVendorTextSize).text.c_str());
-  std::fprintf(out, "product:     %s\n", plug.AskText(effGetProductString, 0, kVendorTextSize).text.c_str());
+  InfoTexts texts(plug);
+  std::fprintf(out, "effect:      %s\n", texts.Ask("effect name", effGetEffectName, 0, kEffectNameSize).c_str());
+  std::fprintf(out, "vendor:      %s\n", texts.Ask("vendor string", effGetVendorString, 0, kVendorTextSize).c_str());
+  std::fprintf(out, "product:     %s\n", texts.Ask("product string", effGetProductString, 0, kVendorTextSize).c_str());
   std::fprintf(out, "unique id:   '%s' (0x%08X), magic 0x%08X\n", id, (unsigned)e->uniqueID, (unsigned)e->magic);
   std::fprintf(out, "version:     %d, vendor version %lld, VST version %lld\n", e->version,
                (long long)plug.Dispatch(effGetVendorVersion), (long long)plug.Dispatch(effGetVstVersion));
@@ -157,12 +203,23 @@
     std::fprintf(out, "editor:      %d x %d\n", rect->right - rect->left, rect->bottom - rect->top);
   std::fprintf(out, "parameters:  %d\n", e->numParams);
   for (int i = 0; i < e->numParams; ++i)
-    std::fprintf(out, "  %d %-8s %-8s %-4s normalised %.6f\n", i, plug.AskText(effGetParamName, i, kParamTextSize).text.c_str(),
-                 plug.AskText(effGetParamDisplay, i, kParamTextSize).text.c_str(),
-                 plug.AskText(effGetParamLabel, i, kParamTextSize).text.c_str(), (double)plug.Get(i));
+  {
+    // One statement per request: the arguments of a call are evaluated in no fixed order, and the
+    // faults are to be listed as name, display, label.
+    const std::string which = "parameter " + std::to_string(i);
+    const std::string name = texts.Ask(which + " name", effGetParamName, i, kParamTextSize);
+    const std::string display = texts.Ask(which + " display", effGetParamDisplay, i, kParamTextSize);
+    const std::string label = texts.Ask(which + " label", effGetParamLabel, i, kParamTextSize);
+    std::fprintf(out, "  %d %-8s %-8s %-4s normalised %.6f\n", i, name.c_str(), display.c_str(), label.c_str(),
+                 (double)plug.Get(i));
+  }
   std::fprintf(out, "programs:    %d, current %lld\n", e->numPrograms, (long long)plug.Dispatch(effGetProgram));
   for (int i = 0; i < e->numPrograms; ++i)
-    std::fprintf(out, "  %d %s\n", i, plug.AskText(effGetProgramNameIndexed, i, kProgramNameSize).text.c_str());
+  {
+    const std::string which = "program " + std::to_string(i);
+    const std::string name = texts.Ask(which + " name", effGetProgramNameIndexed, i, kProgramNameSize);
+    std::fprintf(out, "  %d %s\n", i, name.c_str());
+  }
   std::fprintf(out, "can do:\n");
   // Each query is sent as a plain C string. The const_cast only fits the dispatcher's void*
   // parameter, and the answer is printed as a 64-bit number, so an answer with the top bit of 32
@@ -171,6 +228,8 @@
                         "receiveVstMidiEvent", "bypass", "offline", "midiProgramNames", "hasCockosExtensions",
                         "hasCockosViewAsConfig"})
     std::fprintf(out, "  %-22s %lld\n", q, (long long)plug.Dispatch(effCanDo, 0, 0, const_cast<char*>(q)));
+  // Last, so that the rows above keep their places and columns whatever the plug-in did.
+  texts.PrintFaults(out);
   plug.Close();
   return 0;
 }
